When the loudness check on the installed tones fails, it gives only the two extremes in dBFS, so whoever has to fix the sounds cannot tell which tones are out of line. One tone that does not decode also ends the test at once, and the remaining tones go unmeasured. Please make a loudness failure show each measured tone with its level, and let an undecodable tone fail by name while the others are still checked. The claim that near-silent lead-in and tail do not affect the measured loudness should also have its own tests. Keep the existing limits.

The loudness comparison keeps two running numbers, quietest and loudest, which start at 1e9 and -1e9 and are narrowed with std::min and std::max as each tone is measured. After the loop, the test expects the difference to be at most 1.0 dB and quietest to be above -30.0 dBFS. The numbers are right, but the name belonging to each level is dropped as soon as the level is folded into the two extremes.

That loss matters at the moment the check fails. Suppose three tones measure -18, -18.5 and -20 dBFS. The spread is 2 dB, the check fails, and the message says that tones range from -20 to -18 dBFS. Nothing says which tone sits at -20, nor whether the others cluster near the top or the bottom. Whoever has to adjust a sound must measure the files again by hand, although the test had every level a moment earlier.

The second weakness is ASSERT_TRUE(opened.stream) inside the loop. A fatal assertion returns from the whole test body, so the first tone that does not open prevents every later tone from being decoded, and the loudness expectations after the loop are not reached either. If two tones are broken, the second only shows up once the first is repaired. The failure itself is correct and has to stay, but it should cost only the tone it concerns.

For the levels, I keep a small ToneLevel per tone, holding its name and its loudness, and sort the collected vector by loudness after the loop. The front is then the quietest tone and the back the loudest, so both limits are computed from the same values as today. I considered remembering only the names of the two extremes, which needs less code. However, with the three example tones that would name both ends without showing that the -18.5 tone sides with the loud one, and that is exactly what tells you which file to change. A sorted list gives the whole picture.

With the new lines, the example still fails on the same 2 dB spread and still opens with the range from -20 to -18 dBFS. It then continues with one line per tone: the -20 tone first, then -18.5, then -18, each with its name. The same list follows the message about tones being too quiet to hear over a room, because there too the question is which ones. The limits of 1.0 dB and -30.0 dBFS do not move.

For a tone that does not open, I replace the fatal assertion with ADD_FAILURE, carrying the same name and decoder error, followed by continue. The test still fails, because ADD_FAILURE records a failure unconditionally. The continue is necessary, since the next statement calls sampleRate() on the stream, and OpenedAudio documents that the stream is null on failure. A broken tone therefore contributes no level to the comparison, which is right, because there is no sound to compare.

This creates one new edge case. The old starting values made an empty comparison harmless: -1e9 minus 1e9 is far below 1.0, and 1e9 is above -30.0. With a vector, front() and back() on an empty container are undefined behaviour. So I assert that at least one level was collected before sorting and reading the ends. A fatal assertion is fine there, because nothing that depends on a level can be evaluated without one, and it turns a comparison that used to pass vacuously into a plain statement that no tone could be measured.

The comparison is also only as good as gatedLoudness, which the opening comment credits with leaving out near-silent lead-in and tail so that tones of different lengths compare fairly. The installed tones exercise that only indirectly: if the gate broke, the failure would look like badly levelled sounds. Constant samples make it easy to check directly, since the RMS of a constant stretch is its value. I take 4800 samples at 0.25 with 9600 zeros before and 19200 after, and expect 0.25. A plain RMS over all 33600 samples would give about 0.094, roughly 8.5 dB lower, so the test clearly separates gated from ungated measurement.

The threshold deserves its own case, from both sides. Beside a window at 0.5, 20 dB down is 0.05. A second window at 0.06 lies inside the gate, so the result is the root of the mean of the two powers, about 0.356. A second window at 0.04 lies outside, so the result stays 0.5. I use 480 samples per window at 48000 Hz so that each value fills exactly one window. The tolerance of 1e-4 allows for float rounding, yet is far smaller than the gap between the two outcomes. These cases describe behaviour gatedLoudness is meant to have already, so the function needs no change.

The listing is built with std::ostringstream, so I include sstream, and string too because the new struct and helper use std::string directly. The opening comment should say what the new tests cover, that an undecodable tone no longer stops the measuring, and that a loudness failure lists the levels. The existing test keeps its name, so anything that selects it by name still finds it, and the GatedLoudness cases form a suite of their own that needs neither the decoder nor the installed files.

@@ -3,7 +3,9 @@
  * every name the presets use. Each must decode at 48 kHz, last between 0.1 and 1.5 s and peak at
  * or below −7 dBFS. All must lie within 1 dB of one another in gated loudness and stay above −30
  * dBFS. gatedLoudness leaves out near-silent lead-in and tail, so tones of different lengths
- * compare fairly.
+ * compare fairly; the GatedLoudness tests pin that down on computed samples. A tone that does not
+ * decode fails by name while the rest are still measured, and a loudness failure lists the level
+ * of every measured tone, quietest first.
  */
 #include "signals/linux/FfmpegAudioDecoder.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvale {
@@ -46,6 +50,39 @@
     return std::sqrt(sum / count);
 }
 
+// The gated loudness of one tone in dBFS, kept with its name so that a failure can say which.
+struct ToneLevel {
+    std::string name;
+    double loudness;
+};
+
+// The tones in the order given, one per line, to end a failure message.
+std::string listed(const std::vector<ToneLevel>& levels) {
+    std::ostringstream text;
+    for (const auto& tone : levels) {
+        text << "\n  " << tone.name << ": " << tone.loudness << " dBFS";
+    }
+    return text.str();
+}
+
+// At 48000 Hz a window is 480 samples. The RMS of constant samples is their value.
+TEST(GatedLoudness, leavesOutSilenceAroundTheSound) {
+    std::vector<float> samples(9600, 0.0f);
+    samples.insert(samples.end(), 4800, 0.25f);
+    samples.insert(samples.end(), 19200, 0.0f);
+    EXPECT_NEAR(gatedLoudness(samples, 48000), 0.25, 1e-4);
+}
+
+TEST(GatedLoudness, countsOnlyWindowsWithinTwentyDecibelsOfTheLoudest) {
+    // Beside a window at 0.5 the gate lies at 0.05.
+    std::vector<float> inside(480, 0.5f);
+    inside.insert(inside.end(), 480, 0.06f);
+    EXPECT_NEAR(gatedLoudness(inside, 48000), std::sqrt((0.5 * 0.5 + 0.06 * 0.06) / 2), 1e-4);
+    std::vector<float> outside(480, 0.5f);
+    outside.insert(outside.end(), 480, 0.04f);
+    EXPECT_NEAR(gatedLoudness(outside, 48000), 0.5, 1e-4);
+}
+
 TEST(BuiltinTones, allTwentyFourAreShortEquallyLoudAndLeaveHeadroom) {
     const auto folder = test::builtToneFolder();
     std::vector<std::string> found;
@@ -62,11 +99,13 @@
     }
 
     FfmpegAudioDecoder decoder;
-    double quietest = 1e9;
-    double loudest = -1e9;
+    std::vector<ToneLevel> levels;
     for (const auto& name : found) {
         auto opened = decoder.open((folder / (name + ".wav")).string());
-        ASSERT_TRUE(opened.stream) << name << ": " << opened.error;
+        if (!opened.stream) {
+            ADD_FAILURE() << name << ": " << opened.error;
+            continue;
+        }
         const int rate = opened.stream->sampleRate();
         EXPECT_EQ(rate, 48000) << name;
         // The buffer has room for two seconds, so a tone longer than that reads as exactly two
@@ -79,13 +118,16 @@
         EXPECT_LT(static_cast<double>(frames) / rate, 1.5) << name << " is too long";
         EXPECT_GT(static_cast<double>(frames) / rate, 0.1) << name << " is too short to notice";
         EXPECT_LE(test::decibels(test::peak(samples)), -7.0) << name << " peaks too high";
-        const double loudness = test::decibels(gatedLoudness(samples, rate));
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
+        levels.push_back({name, test::decibels(gatedLoudness(samples, rate))});
     }
+    ASSERT_FALSE(levels.empty()) << "no tone could be measured";
+    std::sort(levels.begin(), levels.end(),
+              [](const ToneLevel& a, const ToneLevel& b) { return a.loudness < b.loudness; });
+    const double quietest = levels.front().loudness;
+    const double loudest = levels.back().loudness;
     EXPECT_LE(loudest - quietest, 1.0)
-        << "tones range from " << quietest << " to " << loudest << " dBFS";
-    EXPECT_GT(quietest, -30.0) << "tones too quiet to hear over a room";
+        << "tones range from " << quietest << " to " << loudest << " dBFS:" << listed(levels);
+    EXPECT_GT(quietest, -30.0) << "tones too quiet to hear over a room:" << listed(levels);
 }
 
 } // namespace
